The input file tests give import a named FIFO, but no program ever writes to it, so nothing shows that a FIFO which does deliver draws is accepted. If import began refusing such a FIFO, these tests would not notice. Cover import and import --new reading draws that another process writes to a named FIFO, with the same result as from the file.

The fixture offers `Fifo()`, the path of `fifo.csv`, beside `Folder()` and `Socket()`, but it has no way to put anything into that FIFO. The pipe test that follows is described as covering `/dev/fd/N`, which is a pipe the shell has already opened. A named FIFO is a different case, because the reader opens it by path and the writer may connect only afterwards. The contract of `ReadDrawFileAt` says that a pipe is read and that only a FIFO to which nothing is written is refused, so the accepting half deserves a check of its own.

The writer has to be a separate process, since opening a FIFO for writing blocks until a reader opens it, and `RunInProcess` runs the reader in the test's own process. I put the fork into a fixture member, `WriteToFifo`, next to the paths. The child can simply call `WriteBytes`, because an output file stream opens a FIFO as it opens a plain file and writes the whole text. I considered folding this case into `APipeIsReadAsTheFileWouldBe`, but that test works with a descriptor that is already open, and the two ways of setting up would obscure each other. A separate test also names the failing case directly.

The main hazard is a hang. If import ever refused the FIFO without opening it, the child would stay blocked in its open and `waitpid` would never return. The child therefore calls `alarm(10)`, whose default action ends it after ten seconds, and the test then fails on the exit code. If the reader opens the FIFO and gives up early, the child normally ends on a broken pipe instead. The child leaves through `_exit`, so it runs none of the fixture's cleanup, and a failed fork is caught before import starts.

For the data I take the built-in history with one more draw, 3 11 19 27 35 43, written by `ExportTable` and `CsvText`. With the present fixture, a read of `fifo.csv` finds no writer, so the only outcome it can exercise is a refusal. With the child writing, `import fifo.csv` should exit with 0 and report `Imported 1 draw (index 1017, `. After that, `import --new` on the same path should report `1018 draws from` followed by the path of the FIFO. Each round starts a fresh writer, because the previous one has closed its end by then.

The messages alone do not prove that every row arrived, so after each import the test exports the saved history and compares the result with the full text that was written. That pins down both the contents and the order of the draws. The one assumption I rely on is that import opens the named path once and reads it to the end. The contract of `ReadDrawFileAt` suggests this, since it describes the file as opened and then read in pieces.

@@ -63,6 +63,17 @@
   fs::path Folder() const { return Base() / "draws"; }
   fs::path Fifo() const { return Base() / "fifo.csv"; }
   fs::path Socket() const { return Base() / "socket.csv"; }
+  // A process that writes the text to the FIFO and closes it, as another program would: its
+  // opening waits for a reader, and the alarm ends it when none comes.
+  pid_t WriteToFifo(const std::string& text) const {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      alarm(10);
+      WriteBytes(Fifo(), text);
+      _exit(0);
+    }
+    return writer;
+  }
 
   QTemporaryDir folder_;
   fs::path history_;
@@ -134,6 +145,28 @@
   }
 }
 
+// A FIFO is refused only for want of a writer: when a program writes draws to it, import reads
+// them as it reads the file, and so does import --new.
+TEST_F(InputFiles, AFifoThatAProgramWritesToIsRead) {
+  DrawHistory longer = BuiltinHistory();
+  longer.AppendDraw(Draw{3, 11, 19, 27, 35, 43});
+  const std::string text = CsvText(ExportTable(longer));
+  const std::string fifo = Fifo().string();
+  for (const bool asNew : {false, true}) {
+    SCOPED_TRACE(asNew ? "import --new" : "import");
+    const pid_t writer = WriteToFifo(text);
+    ASSERT_GT(writer, 0);
+    std::vector<std::string> args{"import", fifo, "--history", history_.string()};
+    if (asNew) args.insert(args.begin() + 1, "--new");
+    const ReportRun run = RunInProcess(args);
+    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string told = asNew ? "1018 draws from " + fifo : "Imported 1 draw (index 1017, ";
+    EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
+    EXPECT_EQ(RunInProcess({"export", "--history", history_.string()}).out, text);
+  }
+}
+
 // What a shell's <(iconv -f latin1 draws.csv) hands over: /dev/fd/N, a pipe that the writer
 // fills and closes. Import reads it as it reads the file, and so does import --new.
 TEST_F(InputFiles, APipeIsReadAsTheFileWouldBe) {
